The test that drives one processor from several threads at once leaves out what an open editor does. Its message thread loads presets, randomizes and mutates, but it does not undo or redo those edits, and it does not read back the LFO positions, curves and harmonic tables that a display draws. A broken undo step or a half-replaced table could therefore go unnoticed while the test passes. Extend the test so that undo and redo run under the same load and visibly bring parameter values back, and so that the displayed data is checked for being whole and finite.

The message-thread part of this test runs twenty rounds. Each round loads a preset, serves messages, randomizes, serves messages, mutates, serves messages, and then renders the harmonic tables that automation marked as dirty. Meanwhile the other threads play audio, restore states and move parameters. At the end, the test asks that audio, restores and automation all ran and that no output block was non-finite.

That covers the writing half of the message thread's work. An open editor also does two other things on that thread: it takes the user back and forth through the undo history, and its timers read engine objects in order to draw them. Neither happens in the loop. Randomize and Mutate are there, but nothing asks whether they can be undone while automation is moving other parameters.

The undo part needs a check that stays deterministic under concurrency. The automation thread writes LFO waves, harmonic amplitudes and shaper steps at random moments, so comparing any of those before and after an undo would be a coin toss. I pick four parameters that it never touches: LFO1_RATE, DLY_MIX, REV_MIX and SHAPER_DEPTH. The host's restores can move them too, but a restore waits for the message-manager lock, which it gets only while the message thread serves messages. Between two servings, these four values change only through the message thread's own work.

So the edit, the undo and the redo have to run back to back, with no messages served between them. There is a second reason for that order. The parameter state records automation into its tree from a timer, and that recording probably goes through the same undo manager. If the timer ran between undo and redo, it would add a new step and discard the redo, and the test would fail for a reason that is correct behaviour. I put the sequence into one helper, editUndoRedo, so that its comment can state this rule once for both kinds of edit.

The helper also checks the name of the step. PatchRandomizer documents that randomize is one undo step called "Randomize" and that mutate is one called "Mutate", so after each edit the top of the history must carry that name. This catches an edit that leaves a stray extra transaction on top, which a bare success result from undo would not reveal.

Take REV_MIX at a normalised 0.30 before randomizing and 0.55 after it. Suppose undo left the parameter at 0.55. The present lines never call undo, so the test passes. With the new lines, the value after undo is compared with 0.30, the difference of 0.25 exceeds the tolerance of 0.001, and the failure names REV_MIX and the undo. After redo the same comparison is made against 0.55. If the random patch happens to leave one of the four values alone, its comparison passes trivially, which is why I watch several parameters over twenty rounds.

The tolerance is there because a value travels from its normalised form to its real range, into the state tree and back. That conversion can lose the last bits of a float. A thousandth of the range is far above such rounding and still small next to a typical random move, so I prefer it to exact equality.

For the display part I add DisplayReader, which reads one frame the way a drawing timer would. For each LFO it loads the phase and the rate, which the audio thread stores every block, and looks the curve up at that phase. All three must be finite. I do not require the phase to lie between 0 and 1, because lookup clamps its argument and I would only be guessing at how the audio side wraps it.

It also copies each curve's points under the curve's mutex. The curve's contract is that points are sorted, that the ends sit at x 0 and 1 and that the values are clamped to 0 to 1, so I check those properties. I do not compare with a particular shape, since automation and restores legitimately replace the curve at any serving. A list such as x = 0, 0.6, 0.4, 1 counts as broken under the new lines, whereas the present loop never looks at the points at all.

For the harmonic tables, two facts hold for any spectrum: the samples are normalised to plus or minus 1, and one guard sample after the 4096 repeats sample 0. If a table had 0.0 at sample 0 and 0.4 in the guard, it would be a mix of two renders. The present test ends without noticing, while the new reader counts it as a bad table. Writing the range check as a comparison that must be true means that a NaN fails it as well. In the ThreadSanitizer build, these plain reads also expose a restore that renders without waiting for the message thread.

The reads belong right after messages are served, because that is when a host restore has just replaced things. A small serveAndDraw lambda pairs the two, and the loop uses it wherever it served messages before. The wait for the host at the end uses it too, so the last restores are also looked at. The cost is about twelve thousand table samples per frame, which is small beside a preset load.

I considered creating the real editor instead. That would depend on a display being available and on timers firing at the right time, and it would say nothing specific when a value is wrong. Moving the reads to another thread is no better, because the unlocked reads of the newest tables are permitted on the message thread and would be a real race elsewhere.

The reader counts problems and the test checks the counts once at the end, next to the existing count of non-finite blocks. A systematic fault would otherwise print a failure for every frame. The undo checks report immediately, since the parameter's name and the step matter there. They run on the test's own thread, so they need no atomics.

No existing check is loosened: the number of rounds, the four original expectations and the bodies of the other three threads stay as they are. The comment at the top and the one above the message-thread section describe what that thread does, so both have to mention the undo, the redo and the display. What still has to be confirmed is the run time in the sanitizer build, because every edit is now replayed twice more per round.

@@ -1,15 +1,20 @@
 // One processor driven from every thread a Linux host uses at once: the host's thread restores
 // states and asks for the program name, an automation thread moves LFO waves, harmonics and shaper
-// steps, the message thread loads presets, randomizes and mutates, and the audio thread plays.
+// steps, the message thread loads presets, randomizes, mutates, undoes, redoes and reads what an
+// open editor draws, and the audio thread plays.
 // In the ThreadSanitizer build (tools/test.sh) this finds any access that is not ordered between
-// those threads; in every build it must end without a hang and with finite output.
+// those threads; in every build it must end without a hang, with finite output, with whole curves
+// and tables on display and with an undo history that brings parameter values back.
 
 #include "EngineTestHelpers.h"
 #include "presets/PatchRandomizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -59,6 +64,93 @@
         serveMessages();
         return stateOf (p);
     }
+
+    /** Parameters that the automation thread never moves: until the message thread serves messages
+        (and with them a host's restore), only its own work changes them. */
+    constexpr std::array<const char*, 4> steadyParameters { "LFO1_RATE", "DLY_MIX", "REV_MIX", "SHAPER_DEPTH" };
+    using SteadyValues = std::array<float, steadyParameters.size()>;
+
+    SteadyValues readSteadyValues (TessorixProcessor& processor)
+    {
+        SteadyValues values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.parameters.getParameter (steadyParameters[i])->getValue();
+
+        return values;
+    }
+
+    void expectSteadyValues (TessorixProcessor& processor, const SteadyValues& expected, const char* moment)
+    {
+        const auto values = readSteadyValues (processor);
+
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-3f) << steadyParameters[i] << " after " << moment;
+    }
+
+    /** Makes an edit, undoes it and redoes it. No message is served in between: a restore could
+        replace the sound, and a timer that records automation would discard the redo. */
+    template <typename Edit>
+    void editUndoRedo (TessorixProcessor& processor, const juce::String& stepName, Edit&& edit)
+    {
+        auto& history = processor.undoManager;
+
+        const auto before = readSteadyValues (processor);
+        edit();
+        const auto after = readSteadyValues (processor);
+
+        EXPECT_EQ (history.getUndoDescription(), stepName);
+        EXPECT_TRUE (history.undo());
+        expectSteadyValues (processor, before, "undo");
+        EXPECT_TRUE (history.redo());
+        expectSteadyValues (processor, after, "redo");
+    }
+
+    /** Reads what an open editor's timers draw, on the message thread, and counts what a finished
+        block, a whole curve or a whole table can never show. */
+    struct DisplayReader
+    {
+        TessorixProcessor& processor;
+        int badPositions = 0, badCurves = 0, badTables = 0;
+
+        void readFrame()
+        {
+            for (const auto& curve : processor.lfoCurves)
+                readCurve (curve);
+
+            for (const auto& table : processor.harmonicTables)
+                readTable (table);
+        }
+
+        void readCurve (const LfoCurve& curve)
+        {
+            const double phase = curve.phase.load (std::memory_order_relaxed);
+            const double rate = curve.rate.load (std::memory_order_relaxed);
+
+            if (! std::isfinite (phase) || ! std::isfinite (rate) || ! std::isfinite (curve.lookup (phase)))
+                ++badPositions;
+
+            const auto points = copyLfoCurvePoints (curve);
+            const bool sorted = std::is_sorted (points.begin(), points.end(),
+                                                [] (const auto& a, const auto& b) { return a.x < b.x; });
+            const bool inRange = std::all_of (points.begin(), points.end(),
+                                              [] (const auto& p) { return p.y >= 0.0f && p.y <= 1.0f; });
+
+            if (points.size() < 2 || ! sorted || ! inRange || points.front().x > 0.0f || points.back().x < 1.0f)
+                ++badCurves;
+        }
+
+        void readTable (const HarmonicTable& table)
+        {
+            const float* samples = table.getNewestTable();
+            const bool inRange = std::all_of (samples, samples + HarmonicTable::tableSize,
+                                              [] (float s) { return std::abs (s) <= 1.001f; });
+
+            // The guard sample repeats sample 0 of the same render.
+            if (! inRange || ! (std::abs (samples[HarmonicTable::tableSize] - samples[0]) <= 1.0e-6f))
+                ++badTables;
+        }
+    };
 }
 
 TEST (ProcessorThreads, HostAutomationMessageAndAudioThreadsShareOneProcessor)
@@ -135,32 +227,41 @@
         }
     });
 
-    // The message thread: browse presets, randomize and mutate, and render the spectra that
-    // automation changed, as the harmonic editor's timer does.
+    // The message thread: browse presets, randomize and mutate with an undo and a redo of each,
+    // and render the spectra that automation changed, as the harmonic editor's timer does. The
+    // display is read after each serving, when a restore may just have replaced what it shows.
     PatchRandomizer randomizer (processor, 5);
+    DisplayReader display { processor };
+
+    const auto serveAndDraw = [&]
+    {
+        serveMessages();
+        display.readFrame();
+    };
+
     const int numPresets = (int) processor.presetList.size();
 
     for (int round = 0; round < 20; ++round, rounds.fetch_add (1))
     {
         processor.loadPresetByIndex ((round * 37) % numPresets);
-        serveMessages();
-        randomizer.randomize (0);
-        serveMessages();
-        randomizer.mutate (0.4f, 0);
-        serveMessages();
+        serveAndDraw();
+        editUndoRedo (processor, "Randomize", [&] { randomizer.randomize (0); });
+        serveAndDraw();
+        editUndoRedo (processor, "Mutate", [&] { randomizer.mutate (0.4f, 0); });
+        serveAndDraw();
 
         for (auto& table : processor.harmonicTables)
             if (table.dirty.load())
                 table.render();
 
-        serveMessages();
+        serveAndDraw();
     }
 
     stop = true;
 
     while (! hostDone.load())
     {
-        serveMessages();
+        serveAndDraw();
         std::this_thread::yield();
     }
 
@@ -172,4 +273,7 @@
     EXPECT_GT (restores.load(), 0);
     EXPECT_GT (automations.load(), 0);
     EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (display.badPositions, 0);
+    EXPECT_EQ (display.badCurves, 0);
+    EXPECT_EQ (display.badTables, 0);
 }
